When the launcher is killed or crashes while a plugin package is being unpacked, the half-filled plugin folder stays behind. The next start finds the folder, takes the plugin for unpacked and reports success, and its installer may then be started from an incomplete folder. The same happens when the cleanup after a failed or aborted extraction cannot remove the folder.

A folder whose extraction did not finish should be recognised on the next start, cleared as far as possible and unpacked again. Its installer should not run until the plugin is whole. Complete folders, and links in their place, should be accepted as they are today.

Once the plugin is named and prepared, doStart decides whether there is anything to do by looking at the plugin folder alone. If folder() exists, or is a symbolic link, the job calls succeed() and nothing is downloaded. That treats existence as proof of completeness, and the proof only holds if every incomplete folder is removed before the next start.

onUnpacked tries to guarantee that. When m_extract did not succeed, it calls removeRecursively() on m_preparedFolder, and its comment gives the reason: a half-filled folder would pass for an unpacked plugin next time. The cleanup depends on onUnpacked being reached, though. If the process is killed, crashes or loses power during the extraction, no slot runs and the folder stays. Tearing the job down in mid-extraction at exit probably has the same effect, because the receiver of the finished signal is already being destroyed.

There is a second way to the same state. The result of removeRecursively() is ignored, so a single file held open by another process is enough to leave part of the folder behind. The job then ends as failed or aborted, which is right for this run, but the next start has no trace of it and succeeds at once.

A concrete case shows the effect. Let folder() be /opt/game/helper and cacheFolder() be /opt/game/cache, and let the process die after three of ten files are written. On the next start unpacked.exists() is true, so doStart succeeds without starting m_download. startInstaller, which installflow.cpp calls on the plugin, then passes its isDir() test and goes on to look for the program in that folder. If that program is among the three files, it can be started without the other seven.

The missing piece of information is that an extraction into this folder began and did not end, and it has to outlive the process. I want to keep it as an empty file in the cache, which I call the mark. It is created in onFetched just before m_extract->start() and removed once the extraction has succeeded or the folder is gone. Only its existence counts, so there is no content to parse and no format to keep compatible.

I considered unpacking into a staging folder and renaming it at the end, since setupmanager::setOutputFolder accepts any target. It is attractive, because the final folder would then exist only when it is complete. However, it moves the place where files appear during the extraction, and it adds a rename that can fail after an otherwise good run, which would need an error of its own. The mark leaves the extraction's target untouched and only adds what doStart and startInstaller need to know.

I name the mark after the plugin's folder and not after the package file, because the folder is what may be incomplete. For /opt/game/helper it is /opt/game/cache/helper.unpacking. If the manifest later offers the same plugin in another archive format, the folder is the same and the mark is still found. It lies in the cache and not in the plugin folder, so the package's own content cannot collide with it and it can outlast a partly successful removal.

With the mark, the example goes differently. doStart finds a real directory and helper.unpacking beside the cached files, removes /opt/game/helper together with the mark, and starts m_download as if nothing had been there. The extraction then runs again into an empty place. For a complete /opt/game/helper without a mark, the test for a half-unpacked folder is false, unpacked.exists() is true, and the job succeeds at once just as it does now.

The order of operations matters. The mark must exist before the first item is written, otherwise there is a short window in which a crash goes unnoticed. In the cleanup the folder must go first and the mark second, and the mark may only go if removeRecursively() returned true. That closes the second path as well: a folder that resists removal keeps its mark, and the next start tries again.

If doStart itself cannot remove the old folder, I let the job continue instead of failing it there. The package is then unpacked over what is left. If a file is still locked, the extraction most likely reports that through its usual error, so I need no new error code or text. If the extraction succeeds, the mark is cleared and the folder counts as whole.

Links need care, because doStart accepts one today even when its target is missing. The extraction creates a directory, so a link or a plain file at that path comes from somebody else, and following a link could empty a folder elsewhere. The half-unpacked test therefore requires isDir() and rejects isSymLink(). Whenever that test is false, doStart drops any stale mark, so a mark without a leftover folder cannot later condemn a folder the user puts there.

Errors with the mark itself should stay harmless. If it cannot be created, the plugin is still unpacked and a qDebug line says so; only the protection against a sudden end is lost for that run. If it cannot be removed after success, the installer is held back and the next start unpacks again, which wastes a download but does not run an incomplete plugin. A crash between the end of the extraction and the removal of the mark also costs just that repetition. One assumption still has to be checked: a second launcher running at the same time would see the first one's mark, so the program probably has to be limited to a single instance.

startInstaller needs the same test after its first checks. The job may have failed with a folder that could not be removed, and the installer must not be taken from there. It returns with a qDebug line, in line with its other refusal. isRunning() already covers an extraction still in progress in this process.

Tests should pin down the recovery first: a plugin folder with one stray file plus its mark, then a start, must end with the package's content, without the stray file and without the mark. The same folder without a mark must still succeed at once and keep its file. A link with a stale mark must be accepted with its target untouched. startInstaller on a marked folder must start nothing, and after a successful, a failed and an aborted extraction no mark may remain when the folder could be removed.

@@ -16,6 +16,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// An empty file in the cache, named after the plugin's folder, that stands
+// for as long as the folder may be half-filled: from before the first item
+// is unpacked until the last one is, or until the folder is removed. When
+// the program ends in between, the mark tells the next run.
+QString unpackingMark(const QString &cache, const QString &pluginFolder)
+{
+    return cache + QLatin1Char('/') + QFileInfo(pluginFolder).fileName()
+        + QStringLiteral(".unpacking");
+}
+
+void setUnpackingMark(const QString &cache, const QString &pluginFolder)
+{
+    // Without the mark the package still unpacks; only an extraction cut
+    // short by the end of the program would then go unnoticed.
+    QFile mark(unpackingMark(cache, pluginFolder));
+    if (!mark.open(QIODevice::WriteOnly))
+        qDebug() << "cannot mark" << pluginFolder << "as being unpacked:" << mark.errorString();
+}
+
+void clearUnpackingMark(const QString &cache, const QString &pluginFolder)
+{
+    QFile mark(unpackingMark(cache, pluginFolder));
+    if (mark.exists() && !mark.remove())
+        qDebug() << "cannot remove" << mark.fileName() << ":" << mark.errorString();
+}
+
+bool isHalfUnpacked(const QString &cache, const QString &pluginFolder)
+{
+    // An extraction makes a folder: a link or a plain file in its place was
+    // put there by somebody else.
+    const QFileInfo unpacked(pluginFolder);
+    return unpacked.isDir() && !unpacked.isSymLink()
+        && QFileInfo::exists(unpackingMark(cache, pluginFolder));
+}
+
+// The mark goes only once the folder is gone, so that a folder that cannot
+// be removed now is still known for what it is at the next start.
+void removeHalfUnpacked(const QString &cache, const QString &pluginFolder)
+{
+    if (QDir(pluginFolder).removeRecursively())
+        clearUnpackingMark(cache, pluginFolder);
+    else
+        qDebug() << "cannot remove the half unpacked plugin folder" << pluginFolder;
+}
+
+} // namespace
+
 PluginPackage::PluginPackage(const UpdateVersionInfo &info, QObject *parent)
     : Job(parent)
     , m_info(info)
@@ -30,8 +79,21 @@
 
 void PluginPackage::doStart()
 {
+    if (name().isEmpty() || m_preparedName != name()) {
+        succeed();
+        return;
+    }
+    const bool halfUnpacked = isHalfUnpacked(cacheFolder(), folder());
+    if (halfUnpacked) {
+        // An earlier extraction never came to its end. What cannot be
+        // removed now is unpacked over.
+        removeHalfUnpacked(cacheFolder(), folder());
+    } else {
+        // A mark without such a folder must not condemn a later one.
+        clearUnpackingMark(cacheFolder(), folder());
+    }
     const QFileInfo unpacked(folder());
-    if (name().isEmpty() || m_preparedName != name() || unpacked.exists() || unpacked.isSymLink()) {
+    if (!halfUnpacked && (unpacked.exists() || unpacked.isSymLink())) {
         succeed();
         return;
     }
@@ -50,12 +112,16 @@
 {
     if (!isRunning())
         return;
-    if (m_download->succeeded() && !abortRequested())
+    if (m_download->succeeded() && !abortRequested()) {
+        // Before the first item is written, so that no end of the program
+        // leaves a half-filled folder without its mark.
+        setUnpackingMark(cacheFolder(), m_preparedFolder);
         m_extract->start();
-    else if (m_download->wasAborted() || abortRequested())
+    } else if (m_download->wasAborted() || abortRequested()) {
         finishAborted();
-    else
+    } else {
         fail(m_download->errorCode(), m_download->errorText());
+    }
 }
 
 void PluginPackage::onUnpacked()
@@ -63,14 +129,15 @@
     if (!isRunning())
         return;
     if (m_extract->succeeded()) {
+        clearUnpackingMark(cacheFolder(), m_preparedFolder);
         succeed();
         return;
     }
-    // A folder left half-filled would pass for an unpacked plugin next time,
-    // and a package that failed would fail again. What was prepared, not
-    // what the manifest names now: a newer manifest must never make this
-    // remove anything else.
-    QDir(m_preparedFolder).removeRecursively();
+    // A folder left half-filled is of no use, and a package that failed
+    // would fail again. If the folder cannot be removed, its mark stays and
+    // the next start tries again. What was prepared, not what the manifest
+    // names now: a newer manifest must never make this remove anything else.
+    removeHalfUnpacked(cacheFolder(), m_preparedFolder);
     if (m_extract->wasAborted()) {
         // The package is sound; the next start unpacks it without a fetch.
         finishAborted();
@@ -163,6 +230,11 @@
     if (isRunning() || name().isEmpty() || !QFileInfo(folder()).isDir())
         return;
     const QString pluginFolder = folder();
+    // The installer may be there while files it needs are not.
+    if (isHalfUnpacked(cacheFolder(), pluginFolder)) {
+        qDebug() << "plugin folder" << pluginFolder << "is only half unpacked";
+        return;
+    }
     const QString installer = pluginFolder + QLatin1Char('/')
         + platform::executableFileName(QFileInfo(pluginFolder).fileName());
     const QFileInfo file(installer);
